The "permission denied" case in the test for missing, busy, forbidden or unusable device ports only works when the tests run as root. An ordinary user cannot switch to nobody's file rights. That user also owns the forbidden file, so the path stays within reach and the expected reason cannot appear.

Make the case hold for root and for an ordinary user, and still let the scratch folder be removed afterwards. It should also show that the refusal comes from the missing rights and not from the file itself, and that a missing name behind a forbidden folder also reports "permission denied".

The forbidden case rests on two things. The file is created with mode 0600, and the opener runs while a NobodyFileRights object lives. That object calls setfsuid(65534) in its constructor and restores the old value in its destructor. The existing comment states the assumption openly: the file is refused with nobody's rights, while the test's own user could still open it.

That assumption only holds for a privileged process. On Linux, setfsuid takes effect when the caller has the capability to change its uid, or when the new value is one of its own uids. In any other case it changes nothing and reports no error, because its return value is the previous file-system uid either way. NobodyFileRights stores that value only to restore it later, so the test never learns that the switch did not happen.

Take a user with uid 1000. The call setfsuid(65534) leaves the file-system uid at 1000, and uid 1000 owns the file with mode 0600, so nothing stands between the opener and the path. The port then refuses the path for a different reason, since Port_OpenCom and Port_OpenUsb require a character device on Linux and this is a regular file. The search for "permission denied" returns npos, and row 3 fails for the serial, usb and parallel openers although the ports behave correctly. For uid 0 the switch works, the file-system capabilities go with it, and the row gets the reason it expects.

The simplest idea is to give the file mode 0, so that even its owner may not open it. I don't think that is enough. The ports distinguish a directory from a device in row 1, so they look at the type of the path, and finding the type of a file needs no rights on the file itself. An owner would probably still be told that it is a regular file, and the row would depend on whether the port checks the type before or after opening.

What blocks both steps is a folder without search permission. If the folder above the file has mode 0, a stat and an open of any path below it both end with EACCES, in whichever order the port tries them. This applies to the owner as well, because the owner's permission bits are empty too. I therefore put the forbidden file inside such a folder and leave the ports' own order of checks out of the test.

The setfsuid switch has to stay. Root normally ignores permission bits, so a folder with mode 0 would not stop it. Each half covers the user that the other half misses: nobody's rights make the folder effective for root, and the folder's mode makes the case effective for an ordinary user. I say this in the comment above NobodyFileRights, because its present wording suggests that the class alone is sufficient.

A folder with mode 0 creates a cleanup problem. TempDir removes everything in it when the test ends, and an ordinary user cannot list or empty a locked folder. I give the folder a small class, LockedFolder, whose destructor sets the mode back to 0700. It is declared after dir, so it is destroyed first, and this also covers a test that returns early from a failed ASSERT_TRUE. The file is written before Lock is called, since nothing can be created below the folder afterwards.

I also want the test to check its own premise. LookupForbidden calls stat on the path and is true only when that fails with EACCES. Inside the block where the rights apply, I compare its result with asNobody for every row. This confirms that the forbidden rows really are out of reach, and that the other rows are not refused for lack of rights. A process that is root but may not change its uid still fails here, and the message then points at the environment and not at the port.

With that in place, uid 1000 gives the intended result. The setfsuid call still changes nothing, but stat on the file below the locked folder fails with EACCES, LookupForbidden returns true, and the port has only a permission failure to report. With uid 0 the thread looks the path up as 65534 without the overriding capability, and the same EACCES comes back. Both users therefore exercise the same refusal.

The locked folder also makes a neighbouring case cheap. A name that does not exist below it must be reported as "permission denied" and not as "does not exist", because the lookup stops at the folder and cannot tell whether the name is there. Row 0 pins the truly missing device, so the new row marks the boundary between the two reasons. It goes last, which leaves the numbers of the present rows unchanged.

A refusal alone does not show that the rights caused it. After the loop I unlock the folder and offer the same path to the three openers again, this time with the test's own rights. They must still refuse it, now with "it is a regular file, not a device", and leave the descriptor count at the baseline. That proves the file was there all along, and that only the rights separated the two answers. The wording for regular files should follow row 1's wording for directories.

This second pass belongs before the holder is closed, because the baseline count includes the holder's descriptors and the last check expects one fewer. The only new header is cerrno, for errno and EACCES; mkdir, chmod and stat come from sys/stat.h. No existing row or expectation is weakened, and the ports themselves need no change, since the fault lies entirely in how the test arranges its forbidden path.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -46,7 +47,9 @@
 };
 
 // Opens that run with the file-system rights of nobody on this thread, so a root test run
-// meets the same permission checks as a user.
+// meets the same permission checks as a user. Only a privileged process may switch: for an
+// ordinary user setfsuid changes nothing and says nothing, and the thread keeps the user's own
+// rights. A path that must be refused to both therefore lies in a LockedFolder as well.
 class NobodyFileRights {
 public:
     // setfsuid returns the previous file-system uid, which is kept so the destructor can put it
@@ -57,6 +60,32 @@
 private:
     int previous_;
 };
+
+// A folder that can be closed to every user without special rights, its owner included: while it
+// is locked, no path below it can be looked up. The destructor gives the owner's rights back, so
+// the scratch folder around it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path_(path) { mkdir(path_.c_str(), 0700); }
+    ~LockedFolder() { Unlock(); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // Both return false when the folder is missing or its mode cannot be set.
+    bool Lock() { return chmod(path_.c_str(), 0) == 0; }
+    bool Unlock() { return chmod(path_.c_str(), 0700) == 0; }
+
+private:
+    std::string path_;
+};
+
+// Whether this thread, with the rights it has now, is refused even a look at the path; a path
+// that is merely missing gives false.
+bool LookupForbidden(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) != 0 && errno == EACCES;
+}
 
 // Compares the device numbers (st_rdev) of the open descriptor and of the path, so two names for
 // one device are equal; if either stat fails the result is false.
@@ -246,11 +275,13 @@
 
 TEST(DevicePorts, MissingBusyForbiddenOrUnusableDevicesFailAndLeaveNothingOpen) {
     TempDir dir;
-    const std::string forbidden = dir.File("forbidden");
+    // Declared after dir, so it is unlocked again before dir is removed.
+    LockedFolder locked(dir.File("locked"));
+    const std::string forbidden = locked.File("forbidden");
     std::ofstream(forbidden) << "x";
-    // Mode 0600 leaves rights only to the owner, so row 3, opened with nobody's rights, is
-    // refused, while the test's own user could still open the file.
-    chmod(forbidden.c_str(), 0600);
+    // The locked folder stops the file's own owner, and nobody's rights stop root, so row 3 is
+    // refused whichever user runs the test.
+    ASSERT_TRUE(locked.Lock());
     PseudoTerminal pty;
     VKComIO_posix holder;  // makes the pseudo-terminal busy
     // The holder stays open through every row so that row 2 finds the terminal busy; it is closed
@@ -286,14 +317,16 @@
         bool asNobody;
         const char* reason;
     };
-    // Row 2 depends on the holder above. Row 3 is the only row opened with nobody's file rights,
-    // and row 4 checks that an empty name is refused with its own reason.
+    // Row 2 depends on the holder above. Rows 3 and 5 lie in the locked folder and are opened
+    // with nobody's file rights; row 5 does not exist, but the lookup ends at the folder, so it
+    // must not be called missing. Row 4 checks that an empty name is refused with its own reason.
     const Row rows[] = {
         /* 0 */ {"/dev/vk-no-such-device", false, "does not exist"},
         /* 1 */ {dir.path(), false, "it is a directory, not a device"},
         /* 2 */ {pty.path(), false, "in use by another program"},
         /* 3 */ {forbidden, true, "permission denied"},
         /* 4 */ {"", false, "no name"},
+        /* 5 */ {locked.File("no-such-device"), true, "permission denied"},
     };
     // Counted with the holder already open, so its descriptors are part of this baseline.
     const int descriptors = OpenDescriptorCount();
@@ -306,6 +339,10 @@
                 // uid is back before the checks and before the next kind runs.
                 std::unique_ptr<NobodyFileRights> rights(rows[i].asNobody ? new NobodyFileRights
                                                                           : nullptr);
+                // Only the rows about rights may be out of reach here, and they must be: if this
+                // fails, the test's surroundings are at fault and not the port.
+                EXPECT_EQ(LookupForbidden(rows[i].path), rows[i].asNobody)
+                    << "row " << i << " " << kind;
                 leftOpen = open(rows[i].path, error);
             }
             EXPECT_FALSE(leftOpen) << "row " << i << " " << kind;
@@ -315,6 +352,17 @@
             // once.
             EXPECT_EQ(OpenDescriptorCount(), descriptors) << "row " << i << " " << kind;
         }
+    }
+    // With the folder unlocked and the test's own rights, the path of row 3 is refused for what
+    // it is, so the refusal above came from the rights and not from the file.
+    ASSERT_TRUE(locked.Unlock());
+    EXPECT_FALSE(LookupForbidden(forbidden));
+    for (const auto& [kind, open] : kinds) {
+        std::string error;
+        EXPECT_FALSE(open(forbidden, error)) << kind;
+        EXPECT_NE(error.find("it is a regular file, not a device"), std::string::npos)
+            << kind << ": " << error;
+        EXPECT_EQ(OpenDescriptorCount(), descriptors) << kind;
     }
     // Closing and opening again gives the device back without a descriptor more.
     holder.Close();
